The fuzz targets always run on a private dbus-daemon whose address is never shown, so nobody can attach a bus monitor while replaying an input, and a machine without a dbus-daemon binary cannot run them. Let the environment variable HALYARD_FUZZ_BUS_ADDRESS name a running bus to use instead. With it set, print the unique names of the three connections to stderr, so that monitor output can be read. Abort with a clear reason if the address is unusable or if org.bluez is already owned on that bus. Unset or empty, the private bus is used as now.

fuzz_bus_start takes its address from start_dbus_daemon and from nowhere else. That function reads the address from the child's output, returns it as a string, and fuzz_bus_start passes it to connect three times. The string is never printed. When I replay an input and want to see which calls cross the bus, I therefore have no address to hand to dbus-monitor. The same single source also means that a machine without a dbus-daemon binary cannot run the targets, even if some other bus is already running there.

What I want is a way to supply the address from outside. An environment variable suits this best. The fuzz targets call fuzz_bus_start with no arguments, and their command lines probably belong to the fuzzing engine, so a parameter or a flag would have to travel through every target. HALYARD_FUZZ_BUS_ADDRESS reaches the function without any caller knowing about it, and the signature stays as it is.

The other way the code suggests is to keep the child and print its address. That is less useful, because the child starts inside the process that replays the input. By the time a person has copied the address and started a monitor, a single input has probably finished. If the bus exists beforehand, the monitor can be attached before the first connection is made. It also removes the need for the binary, which printing the address would not do.

The variable is read in a small function, given_bus_address, that returns an owned copy of the address or null. Null means the variable is unset or empty, and fuzz_bus_start then calls start_dbus_daemon exactly as it does today. I treat empty as unset because a script that clears a variable often leaves it as an empty string, and an empty address can never be meant. The copy is owned so that the g_autofree variable in fuzz_bus_start can hold either result.

A mistyped address deserves an early and specific answer. g_dbus_is_supported_address checks both the syntax and whether GDBus knows the transport, and it fills a GError, so die can report the variable's name next to the reason. An address that is well formed but has no bus behind it passes this check. connect then fails for it through its existing die("connect", error), which already carries the GDBus message, so nothing needs adding there.

The more interesting case is the name. RequestName is sent with flag 4, which means do not queue. If another connection owns org.bluez, the bus does not answer with a D-Bus error. It answers normally with the value 3, so owned is non-null and the present test, if (!owned), lets it pass. On a fresh private bus nobody else can hold the name, so this has not mattered. On a bus supplied from outside it can easily happen: a second fuzzer may be on it, or the address may be that of a bus where BlueZ itself runs. I therefore read the (u) reply and go on only when it is 1, primary owner. Passing G_VARIANT_TYPE("(u)") to the call makes GDBus verify the type before I unpack it.

Take HALYARD_FUZZ_BUS_ADDRESS set to unix:path=/tmp/watched-bus, with a monitor already connected there. Under the present lines the variable means nothing: a child is started and the monitor stays silent. Under the new lines no child is started and the three connections go to that socket. One line on stderr then gives their unique names, for instance daemon :1.1, bluez :1.2, stranger :1.3. If a second process is started with the same value while the first still runs, its RequestName returns 3, and it aborts with the text that another connection on the bus owns the name.

The line with the names matters because a monitor shows senders as unique names, and three connections from one process are otherwise hard to tell apart. I print it only for a supplied bus. On the private bus no monitor is attached, and the output of ordinary fuzzing runs should stay as it is. It comes right after the connections are made, before the name is requested, so it is there even when the request is refused.

Two limits follow from this. Only one process at a time can use a supplied bus, so running several fuzzers side by side still needs the private one. The supplied bus must also let this user own org.bluez. A session bus normally does, and if the policy refuses, the existing die("own org.bluez", error) reports it. Since connect turns exit-on-close off, a supplied bus that is stopped in the middle of a run does not end the fuzzer, so the person who starts the bus has to keep it up. I describe the variable in the leading comment of the source, because that is where the dbus-daemon child is introduced.

A test should pin down four things. Unset and empty both start the child and print no names. A supported address of a running bus starts no child and prints the names line. A string that is not a D-Bus address aborts and mentions HALYARD_FUZZ_BUS_ADDRESS. A bus where org.bluez is taken aborts at the name request. The abort cases need a process of their own each, because die does not return and the bus object is static.

@@ -4,6 +4,11 @@
  * the simulated BlueZ has its name and its handlers before the daemon's globals are set and its
  * subscriptions start, and the main loop thread comes last. fuzz_variant needs no bus; it turns
  * raw input bytes into a value that can serve as call parameters.
+ *
+ * HALYARD_FUZZ_BUS_ADDRESS, when set, names a running bus to use in place of the dbus-daemon child,
+ * so that an input can be replayed with dbus-monitor attached, or without a dbus-daemon binary.
+ * That bus must let this user own org.bluez, as a session bus does, and serves one fuzzer at a
+ * time. The unique names of the three connections are then printed to stderr.
  */
 #include "fuzz_bus.h"
 
@@ -22,6 +27,9 @@
 #include "events/daemon_events.h"
 
 namespace {
+
+// The environment variable that names a running bus; unset or empty means a private one.
+constexpr const char* BUS_ADDRESS_VARIABLE = "HALYARD_FUZZ_BUS_ADDRESS";
 
 // The bus refuses what no rule allows, so owning org.bluez and sending method calls both need
 // their allow lines. The tmpdir address makes each daemon pick a fresh socket name, so several
@@ -86,6 +94,17 @@
     return g_string_free(address, FALSE);
 }
 
+// The address of the bus given from outside, owned by the caller, or null when none is given.
+gchar* given_bus_address() {
+    const gchar* given = g_getenv(BUS_ADDRESS_VARIABLE);
+    if (!given || !*given) return nullptr;
+    // Checked here so that a mistyped address is reported with the variable it came from; an
+    // address without a bus behind it fails in connect.
+    g_autoptr(GError) error = nullptr;
+    if (!g_dbus_is_supported_address(given, &error)) die(BUS_ADDRESS_VARIABLE, error);
+    return g_strdup(given);
+}
+
 // Opens a separate connection per call, where g_bus_get_sync would share one. The message bus flag
 // makes GDBus say Hello, which is what gives each connection its own unique name.
 GDBusConnection* connect(const gchar* address) {
@@ -98,6 +117,14 @@
     if (!conn) die("connect", error);
     g_dbus_connection_set_exit_on_close(conn, FALSE);
     return conn;
+}
+
+// A monitor shows senders by unique name only; this line tells which connection is which.
+void print_connection_names(const fuzz_bus& bus) {
+    fprintf(stderr, "fuzz bus: daemon %s, bluez %s, stranger %s\n",
+            g_dbus_connection_get_unique_name(bus.daemon),
+            g_dbus_connection_get_unique_name(bus.bluez),
+            g_dbus_connection_get_unique_name(bus.stranger));
 }
 
 // The simulated BlueZ of the fuzzers answers at once, so no daemon code waits for the bus
@@ -190,17 +217,27 @@
     if (bus) return *bus;
     bus = new fuzz_bus;
 
-    g_autofree gchar* address = start_dbus_daemon();
+    g_autofree gchar* address = given_bus_address();
+    const bool given = address != nullptr;
+    if (!given) address = start_dbus_daemon();
     bus->daemon = connect(address);
     bus->bluez = connect(address);
     bus->stranger = connect(address);
+    // Nobody watches the private bus, so its runs print nothing.
+    if (given) print_connection_names(*bus);
 
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) owned = g_dbus_connection_call_sync(
         bus->bluez, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", BLUEZ_BUS_NAME, 4u /* do not queue */), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        "RequestName", g_variant_new("(su)", BLUEZ_BUS_NAME, 4u /* do not queue */),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     if (!owned) die("own org.bluez", error);
+    // A name that is taken is no D-Bus error but a reply other than 1. A given bus may have an
+    // owner already: another fuzzer, or BlueZ itself.
+    guint32 reply = 0;
+    g_variant_get(owned, "(u)", &reply);
+    if (reply != 1u /* primary owner */)
+        die("own org.bluez: another connection on the bus owns the name", nullptr);
 
     // Static storage outlives this call and starts the GMutex and GCond zeroed, which GLib accepts
     // as initialised. Waiting on done, not on the signal alone, covers a thread that signals
